Several outcomes in the failure wording are carried by flags and stand-in values that the reader has to decode. The wording for a failed place treats any error other than ENOENT as "not a folder". The search for the entry blocking a save path returns the whole path when it finds nothing, and the caller compares strings to tell the cases apart. The picture check tests the open result twice. Please make each outcome explicit where it is decided, so that the wordings are easier to check and extend. Messages must stay exactly as they are.

The weakness here is one of expression, not of behaviour. In three spots the code learns something definite, folds it into a boolean or a borrowed value, and unfolds it again a few lines later. The messages that come out are right, but a reader has to reconstruct why.

PlaceReason is the first spot. SystemReason sends ENOTDIR and ENOENT to it through one shared case, and PlaceReason reduces the error to `missing`. Every place then picks between two wordings with a conditional expression. Nothing in the function says that the second wording belongs to ENOTDIR; it is simply what any error other than ENOENT gets. The switch in SystemReason has already separated the errors, so the information is thrown away and then computed again.

I therefore want one function per error: MissingReason for ENOENT and NotAFolderReason for ENOTDIR, each a plain switch over FailedPlace with one wording per case. SystemReason then names the right function in each case label. I considered keeping one function and switching on the error inside it, but that nests two switches and still needs an answer for errors that never reach it. With two functions, no error number has to be passed on at all.

The comment on the Trash case needs splitting too. Today it says that the Trash could not be made because something else holds its name, and it sits above both wordings, although the second half explains only the ENOTDIR one. Each half moves to the wording it explains. The switches still have no default label, so a compiler that warns about unhandled enumerators can still point at both functions if FailedPlace grows.

The second spot is NotAFolderOnPath. It walks the prefixes of the folder's path and returns the first one that exists and is no folder, but it returns `folder` itself when it finds none. SaveFolderReason then compares the result with the path. Equality can mean that the folder itself is the blocking entry, or that nothing was found, and both lead to the same sentence. So the last check of the loop, the one on the complete path, never influences the message.

That observation gives the simpler shape. The search only has to look at the prefixes that end before a slash, and it can return a std::optional that is empty when none of them is in the way. The loop gets an ordinary end condition, `end != std::string::npos`, in place of an exit in its body. SaveFolderReason asks whether there is a value: if there is, it names that entry; otherwise it names the save path. An optional that still covered the full path would keep the string comparison alive, so I prefer to leave the full path out. I rename the function to NotAFolderAbove, because its contract changes.

Take "/a/Image" where "/a" is a regular file, with ENOTDIR. Today the first prefix is "/a", stat succeeds, it is no folder, and "/a" comes back; it differs from the path, so the message is 保存路径中的“/a”不是文件夹. With the new loop the first slash found is at index 2, the prefix is again "/a", and the optional holds it, which gives the same message. If "/a" is a folder and "/a/Image" is the file, the present code returns "/a/Image", finds it equal to the path and says 保存路径“/a/Image”不是文件夹. The new search checks only "/a", returns nothing, and SaveFolderReason produces that same sentence.

Two edge cases deserve a look. For a path with a trailing slash, such as "/a/file/", the prefix "/a/file" is still examined, because a slash follows it, and it is still reported as the entry in the way, just as now. The comment on the function therefore speaks of entries before a slash instead of strict parents. For an empty path, find returns npos at once, so the loop body never runs. That also makes the `!part.empty()` test unnecessary: the search starts at index 1, so every prefix the new loop takes has at least one character.

The third spot is the end of PictureReadFailure. `opened` is tested once to decide whether to read the page count and close the reader, and again together with `pages > 0` to decide the answer. The second test is redundant, since `pages` starts at 0 and can only become positive after a successful open. I move the question into HoldsPicture, which returns false as soon as TqOpenImageReader fails, and otherwise reads the count, closes the reader and returns whether there is a page. PictureReadFailure is then left with one condition and the two results it can give.

I keep ignoring the result of TqGetImageReaderPageCount. The SDK writes outputs only on success, so a failed count leaves `pages` at 0 and the file counts as holding no picture, which is what happens today. The reader is closed on the single path where it was opened, so a scoped owner for it would add more machinery than it saves. I also leave the `regular` flag alone: it lets the descriptor be closed before the decision, and it is read just once, immediately afterwards.

Nothing changes for callers. SystemReason and SaveFolderReason keep their signatures, and the capture, printing, recording and thumbnail messages built on them should read as before. The only new dependency is the standard header for std::optional, which the program's text conversion header already uses, so the language version is no obstacle.

Tests should pin the texts, not the helpers. Worth covering are ENOENT and ENOTDIR for all four FailedPlace values, and SaveFolderReason with ENOTDIR for a file higher up the path, for the save folder itself being a file, and for a trailing slash. A regular file that is no image should still give 不是图片，或图片已损坏, and a readable picture should still give an empty string. I have not run any of these; the equivalence above comes from reading the code.

@@ -5,38 +5,56 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "platform/Text.h"
 
 namespace scanner {
 namespace {
 
-QString PlaceReason(int error, FailedPlace place) {
-  const bool missing = error == ENOENT;
+// The reason for a place that is not there (ENOENT).
+QString MissingReason(FailedPlace place) {
   switch (place) {
-    case FailedPlace::kSaveFolder:
-      return missing ? QStringLiteral("保存路径不存在") : QStringLiteral("保存路径不是文件夹");
-    case FailedPlace::kFile:
-      return missing ? QStringLiteral("文件已不存在") : QStringLiteral("文件所在的路径不是文件夹");
-    case FailedPlace::kTrash:
-      // The disk's Trash could not be made: something else holds its name.
-      return missing ? QStringLiteral("无法在该磁盘上建立回收站")
-                     : QStringLiteral("该磁盘上的回收站不是文件夹");
-    case FailedPlace::kFolder:
-      return missing ? QStringLiteral("文件夹不存在") : QStringLiteral("所选路径不是文件夹");
+    case FailedPlace::kSaveFolder: return QStringLiteral("保存路径不存在");
+    case FailedPlace::kFile: return QStringLiteral("文件已不存在");
+    // The disk's Trash could not be made.
+    case FailedPlace::kTrash: return QStringLiteral("无法在该磁盘上建立回收站");
+    case FailedPlace::kFolder: return QStringLiteral("文件夹不存在");
   }
   return {};
 }
 
-// The first folder on the path of `folder` (the folder included) that is
-// something else; `folder` itself when each one that is there is a folder.
-std::string NotAFolderOnPath(const std::string& folder) {
-  for (size_t end = folder.find('/', 1);; end = folder.find('/', end + 1)) {
+// The reason for something else where a folder belongs (ENOTDIR).
+QString NotAFolderReason(FailedPlace place) {
+  switch (place) {
+    case FailedPlace::kSaveFolder: return QStringLiteral("保存路径不是文件夹");
+    case FailedPlace::kFile: return QStringLiteral("文件所在的路径不是文件夹");
+    // Something else holds the name of the disk's Trash.
+    case FailedPlace::kTrash: return QStringLiteral("该磁盘上的回收站不是文件夹");
+    case FailedPlace::kFolder: return QStringLiteral("所选路径不是文件夹");
+  }
+  return {};
+}
+
+// The first entry before a '/' on the path of `folder` that is there but is
+// no folder; nothing when there is none.
+std::optional<std::string> NotAFolderAbove(const std::string& folder) {
+  for (size_t end = folder.find('/', 1); end != std::string::npos; end = folder.find('/', end + 1)) {
     const std::string part = folder.substr(0, end);
     struct stat info{};
-    if (!part.empty() && ::stat(part.c_str(), &info) == 0 && !S_ISDIR(info.st_mode)) return part;
-    if (end == std::string::npos) return folder;
+    if (::stat(part.c_str(), &info) == 0 && !S_ISDIR(info.st_mode)) return part;
   }
+  return std::nullopt;
+}
+
+// Whether the SDK's decoder opens the file at `path` and finds a page in it.
+bool HoldsPicture(const std::wstring& path) {
+  TqImageReader reader = nullptr;
+  if (TqOpenImageReader(path.c_str(), &reader) != TQ_OK) return false;
+  int32_t pages = 0;
+  TqGetImageReaderPageCount(reader, &pages);
+  TqCloseImageReader(reader);
+  return pages > 0;
 }
 
 }  // namespace
@@ -47,8 +65,8 @@
       if (result == TQ_E_NOT_DECODABLE) return QStringLiteral("不是图片，或图片已损坏");
       if (result == TQ_E_NO_MEMORY) return QStringLiteral("内存不足");
       return QStringLiteral("错误码%1").arg(result);
-    case ENOTDIR:
-    case ENOENT: return PlaceReason(error, place);
+    case ENOENT: return MissingReason(place);
+    case ENOTDIR: return NotAFolderReason(place);
     // Room and limits of the disk.
     case ENOSPC: return QStringLiteral("磁盘空间不足");
     case EDQUOT: return QStringLiteral("超出磁盘配额");
@@ -98,10 +116,9 @@
   if (error == ENOENT)
     return QStringLiteral("保存路径“%1”不存在").arg(QString::fromStdWString(folder));
   if (error == ENOTDIR) {
-    const std::string path = platform::WideToUtf8(folder);
-    const std::string inTheWay = NotAFolderOnPath(path);
-    if (inTheWay == path) return QStringLiteral("保存路径“%1”不是文件夹").arg(QString::fromStdWString(folder));
-    return QStringLiteral("保存路径中的“%1”不是文件夹").arg(QString::fromStdWString(platform::Utf8ToWide(inTheWay)));
+    if (const auto inTheWay = NotAFolderAbove(platform::WideToUtf8(folder)))
+      return QStringLiteral("保存路径中的“%1”不是文件夹").arg(QString::fromStdWString(platform::Utf8ToWide(*inTheWay)));
+    return QStringLiteral("保存路径“%1”不是文件夹").arg(QString::fromStdWString(folder));
   }
   return SystemReason(error, result);
 }
@@ -124,15 +141,8 @@
   const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
   ::close(fd);
   if (!regular) return QStringLiteral("不是图片文件");
-  TqImageReader reader = nullptr;
-  const TqResult opened = TqOpenImageReader(path.c_str(), &reader);
-  int32_t pages = 0;
-  if (opened == TQ_OK) {
-    TqGetImageReaderPageCount(reader, &pages);
-    TqCloseImageReader(reader);
-  }
-  if (opened == TQ_OK && pages > 0) return {};
-  return SystemReason(0, TQ_E_NOT_DECODABLE);
+  if (!HoldsPicture(path)) return SystemReason(0, TQ_E_NOT_DECODABLE);
+  return {};
 }
 
 QString PictureNotLoadedReason(const std::wstring& path) {
